TBrvButton spells out the same small rules in several places. Each change of a state flag or of the normal picture has to pair the size fit with a repaint by hand, the fallback to the normal picture is written separately for each state, and the check for an unset handler and the test for the mouse position are repeated too. A future change could easily miss one of the copies. Please have each of these rules stated once, and simplify the image list and painting code alongside. Pictures, sizes, events and their order must stay exactly as they are.

The clearest repetition is the pair fitToPicture and update. SetEnabled, SetPicNormal, setMouseOver, mousePressEvent and mouseReleaseEvent all end their state change with these two calls, in this order. The pair is really one operation: something that decides the picture has changed, so the widget takes the right size and draws again. Nothing enforces the second half, and a new setter that forgets update would leave the old picture on screen whenever the new one has the same size, because then no resize happens either.

I make fitToPicture request the repaint itself. I considered a new member that wraps both calls, but that needs a declaration in the header, and the class does not need two names for one operation when every caller follows the fit with a repaint. A free function in the anonymous namespace is no help here, since fitToPicture is private.

The one thing to get right there is that update must not depend on the size test. If the current picture and the new one have equal sizes, resize is skipped but the pixels still differ. If the normal picture is replaced by a null one and nothing else can be shown, there is no size to take, yet the old drawing must go. So update stands after the if statement and runs in both cases, just as it does for the callers today.

The second repetition is in ChosenPicture. The rule is simple: each state wants its own picture, and Normal stands in when that picture is missing. The present code mixes the two parts. The pressed branch tests isNull on its picture, the mouse-over branch does the same, the disabled branch does it with a conditional expression, and m_enabled is tested in three conditions. The comment has to explain that a held button falls to Normal only because the following condition excludes m_pressed.

I split this into two steps. First the flags alone decide which picture is wanted: Disable when the button is not enabled, MouseDown or MouseOver when the mouse is over it, and Normal otherwise. Then a single test returns the wanted picture if it is there, and falls back to Normal, or to None when the normal picture is null as well. The fallback no longer depends on the order of the branches.

Take an enabled button with a normal and a mouse-over picture but no pressed one, held with the mouse over it. Today the first condition fails because m_picMouseDown is null, the second fails because m_pressed is true, and the third yields Normal. With the new lines the wanted picture is MouseDown, its pixmap is null, and the result is Normal again. The mouse-over picture does not slip in, which is the case where a careless simplification would go wrong.

The other combinations agree too. A held button with the mouse dragged off has m_mouseOver false, so Normal is wanted directly. A disabled button wants Disable whatever the mouse flags say, and gets Normal if m_picDisable is null. When Normal is missing but the wanted picture exists, that picture is still returned, as it is now. Only when both are missing does the function return None.

SetImageList has a hand-written comparison: a size test, a flag, a loop that stops on the flag, and another test of the flag. That is std::equal with four iterators, which also gives false for lists of different length. The predicate keeps comparing cacheKey, because that is what makes a repeated list leave singly set pictures alone. Comparing pixels instead would be slower and would also treat separately loaded pictures as the same, which changes the result.

The three size tests that follow say that a missing entry keeps the earlier picture. QList::value with the current picture as its default says the same thing per state. For a list of two, images.value(1, m_picMouseOver) gives the second image, while the calls for index 2 and 3 return m_picMouseDown and m_picDisable, so those members are assigned their own values. Under the present lines the tests for sizes above 2 and above 3 fail and the members are not touched, so the outcome is the same. SetPicNormal still runs before these assignments, so the order stays.

paintEvent has two drawPixmap calls only because the transparent mode draws from a copy. If shown is a copy from the start, the key colour mask can be set on it when the mode is pmTransparent, and a single draw covers both cases. QPixmap is implicitly shared, so the copy costs next to nothing in the other modes, and setMask detaches it before changing anything. The stored picture therefore keeps its pixels, which is the point of the existing comment, and I keep that comment with the copy. The null check still comes before the mask is built, which matters because keyColourMask reads pixel (0, 0).

The mouse events repeat two smaller things. setMouseOver and mousePressEvent both check that a handler is set and then call it inside runGuarded, and mouseMoveEvent and mouseReleaseEvent both convert the event position and test it against rect. Neither piece needs private access, since TOnMouseEvent and rect are public, so both fit as free functions beside keyColourMask. The handler is taken by const reference, and the conditional expression that picks OnMouseEnter or OnMouseLeave yields a reference to the member, so no std::function is copied.

I leave the guarded block in mouseReleaseEvent alone, although it also tests OnMouseUp. There one runGuarded covers both OnMouseUp and OnClick, so that an exception from the first skips the second. Using the shared handler call for OnMouseUp would put the two handlers under separate guards, and the result of the first would then have to be checked before the click. That is more logic, not less. The position test must also stay before fitToPicture in this function, because the fit can change rect.

Callers should notice nothing. The existing tests call ChosenPicture and expect Normal, MouseOver, MouseDown and Disable, and they also use SetEnabled, SetImageList and SetPaintMode, so the public signatures and the enum results have to hold. Since the repaint request still precedes the handler calls in setMouseOver and mousePressEvent, a handler sees the same flags, the same size and the same pending update as before.

A test worth having would pin the fallback: with the pressed picture left out and a mouse-over picture set, a held button must report Normal, and with no pictures at all it must report None. A second one could pass a list of two after a list of four and check that the pressed and disabled pictures remain, then pass the same list again after SetPicMouseOver and check that the single picture survives. Replacing the normal picture of a visible widget by one of equal size and counting its paint events would show that the repaint does not hang on a resize.

@@ -13,8 +13,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
+
+// Calls a mouse handler if the caller has set one; no exception from it leaves the event.
+void callHandler(const TBrvButton::TOnMouseEvent& handler, QEvent& event)
+{
+    if (handler)
+        runGuarded([&] { handler(event); });
+}
+
+// Whether the mouse is inside the widget. A held button also gets events from outside it.
+bool isInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
 
 // The picture with the colour of its top-left pixel left out.
 QBitmap keyColourMask(const QPixmap& picture)
@@ -42,7 +57,6 @@
         return;
     m_enabled = value;
     fitToPicture();
-    update();
 }
 
 void TBrvButton::SetPicNormal(const QPixmap& picture)
@@ -52,32 +66,27 @@
     if (m_paintMode == TPaintMode::pmCrop)
         applyCrop();
     fitToPicture();
-    update();
 }
 
 void TBrvButton::SetImageList(const QList<QPixmap>& images)
 {
     if (images.isEmpty())
         return;
-    if (images.size() == m_imageList.size()) {
-        bool same = true;
-        // cacheKey is equal for copies of one pixmap but differs for pictures loaded separately,
-        // even with equal pixels. A repeated list thus leaves alone any picture set singly since.
-        for (int i = 0; i < images.size() && same; ++i)
-            same = images[i].cacheKey() == m_imageList[i].cacheKey();
-        if (same)
-            return;
-    }
+    // cacheKey is equal for copies of one pixmap but differs for pictures loaded separately, even
+    // with equal pixels. A repeated list thus leaves alone any picture set singly since.
+    const auto samePicture = [](const QPixmap& left, const QPixmap& right) {
+        return left.cacheKey() == right.cacheKey();
+    };
+    if (std::equal(images.cbegin(), images.cend(), m_imageList.cbegin(), m_imageList.cend(),
+                   samePicture))
+        return;
     m_imageList = images;
     SetPicNormal(images[0]);
-    // States beyond the end of the list keep their earlier pictures: a list of two leaves the
-    // pressed and disabled ones as they were.
-    if (images.size() > 1)
-        m_picMouseOver = images[1];
-    if (images.size() > 2)
-        m_picMouseDown = images[2];
-    if (images.size() > 3)
-        m_picDisable = images[3];
+    // States beyond the end of the list keep their earlier pictures, given here as the default:
+    // a list of two leaves the pressed and disabled ones as they were.
+    m_picMouseOver = images.value(1, m_picMouseOver);
+    m_picMouseDown = images.value(2, m_picMouseDown);
+    m_picDisable = images.value(3, m_picDisable);
 }
 
 void TBrvButton::SetPaintMode(TPaintMode value)
@@ -103,19 +112,18 @@
 
 TBrvButton::Picture TBrvButton::ChosenPicture() const
 {
-    Picture chosen;
-    // A held button without a pressed picture falls back to Normal, not to MouseOver, since the
-    // next test requires that it is not pressed. Dragging the mouse off a held button also shows
-    // Normal.
-    if (m_enabled && m_pressed && m_mouseOver && !m_picMouseDown.isNull())
-        chosen = Picture::MouseDown;
-    else if (m_enabled && m_mouseOver && !m_pressed && !m_picMouseOver.isNull())
-        chosen = Picture::MouseOver;
-    else if (m_enabled)
-        chosen = Picture::Normal;
-    else
-        chosen = m_picDisable.isNull() ? Picture::Normal : Picture::Disable;
-    return picture(chosen).isNull() ? Picture::None : chosen;
+    // First the picture that the flags ask for, whether it is set or not. Dragging the mouse off
+    // a held button asks for Normal.
+    Picture wanted = Picture::Normal;
+    if (!m_enabled)
+        wanted = Picture::Disable;
+    else if (m_mouseOver)
+        wanted = m_pressed ? Picture::MouseDown : Picture::MouseOver;
+    if (!picture(wanted).isNull())
+        return wanted;
+    // Normal stands in for any missing picture, so a held button without a pressed picture shows
+    // Normal and not MouseOver.
+    return m_picNormal.isNull() ? Picture::None : Picture::Normal;
 }
 
 const QPixmap& TBrvButton::picture(Picture which) const
@@ -137,28 +145,27 @@
     return none;
 }
 
+// Called after every change that can alter the chosen picture: takes its size and repaints.
 void TBrvButton::fitToPicture()
 {
     const QPixmap& shown = picture(ChosenPicture());
     if (!shown.isNull() && size() != shown.size())
         resize(shown.size());
+    // Needed without a resize too: another picture of the same size, or none at all any more.
+    update();
 }
 
 void TBrvButton::paintEvent(QPaintEvent*)
 {
-    const QPixmap& shown = picture(ChosenPicture());
+    // A copy, because the mask below must not reach the stored picture, which keeps its own
+    // pixels for the other paint modes.
+    QPixmap shown = picture(ChosenPicture());
     if (shown.isNull())
         return;
+    if (m_paintMode == TPaintMode::pmTransparent)
+        shown.setMask(keyColourMask(shown));
     QPainter painter(this);
-    if (m_paintMode == TPaintMode::pmTransparent) {
-        // The mask is set on a copy, because the stored picture must keep its own pixels for the
-        // other paint modes.
-        QPixmap keyed = shown;
-        keyed.setMask(keyColourMask(shown));
-        painter.drawPixmap(0, 0, keyed);
-    } else {
-        painter.drawPixmap(0, 0, shown);
-    }
+    painter.drawPixmap(0, 0, shown);
 }
 
 void TBrvButton::setMouseOver(bool value, QEvent& event)
@@ -169,10 +176,7 @@
         return;
     m_mouseOver = value;
     fitToPicture();
-    update();
-    const TOnMouseEvent& handler = value ? OnMouseEnter : OnMouseLeave;
-    if (handler)
-        runGuarded([&] { handler(event); });
+    callHandler(value ? OnMouseEnter : OnMouseLeave, event);
 }
 
 void TBrvButton::enterEvent(QEnterEvent* event)
@@ -198,9 +202,7 @@
     m_pressed = true;
     m_doubleClick = false;
     fitToPicture();
-    update();
-    if (OnMouseDown)
-        runGuarded([&] { OnMouseDown(*event); });
+    callHandler(OnMouseDown, *event);
 }
 
 void TBrvButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -216,7 +218,7 @@
     QWidget::mouseMoveEvent(event);
     // While held the button has the mouse: leaving and coming back show here.
     if (m_pressed)
-        setMouseOver(rect().contains(event->position().toPoint()), *event);
+        setMouseOver(isInside(*this, *event), *event);
 }
 
 void TBrvButton::mouseReleaseEvent(QMouseEvent* event)
@@ -226,11 +228,10 @@
         return;
     m_pressed = false;
     // Tested before fitToPicture, which may resize the widget and so change rect().
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isInside(*this, *event);
     const bool click = inside && m_enabled && !m_doubleClick;
     m_doubleClick = false;
     fitToPicture();
-    update();
     // OnMouseUp runs before OnClick, and an exception from it skips the click.
     runGuarded([&] {
         if (OnMouseUp)
